ForTerminal keeps a bare LF as a line break but treats the CR of a CR LF pair as a stray control character, so text with Windows line endings shows a literal \x0D at the end of each such line. A CR LF pair should count as one line break and come out as a single LF, so that multi-line diagnostics stay readable. A CR without a following LF must still appear as \x0D.

ForTerminal judges text one byte at a time. Its `kept` lambda lets through '\n', the backslash and whatever `Escaped` does not claim. A CR is a control character and is not one of those exceptions, so it makes `plain` false and the whole text goes through EscapeWhere. That is right for a CR on its own, which would send the cursor back over text already printed. It is wrong for a CR followed by LF, because the two together are simply a line break, and the function means to preserve line breaks.

The recover prompt passes whole diagnostics through ForTerminal, and on Windows such text probably often carries CR LF. Take "Read failed.\r\nTry again" as input. Today the output is `Read failed.\x0D`, then a line break, then `Try again`, with the four characters of the escape visible to the user. With the pair recognised, the output is `Read failed.`, a line break and `Try again`. The input "a\rb" gives `a\x0Db` both before and after, because no LF follows its CR.

The `kept` predicate cannot solve this alone, since it sees one byte and the decision depends on the next one. I could teach EscapeWhere about pairs, but it is a shared template that already takes a predicate and a backslash flag, and the rule belongs to terminal output only. A small helper, CrLfToLf, that folds the pairs before escaping keeps EscapeWhere as it is. I write the pair as '\n' instead of passing both bytes through, so that a caller gets one form of line break whichever form the text came in.

The first pass over the text can note whether it holds a CR at all, so text without one skips the extra copy, and plain text is still returned directly. Folding cannot disturb UTF-8 handling. CR and LF are both ASCII and never occur inside a multi-byte sequence, and a truncated sequence in front of the pair is still followed by a byte that cannot complete it. In "\r\r\n" only the second CR belongs to the pair, so the first is still written as `\x0D` ahead of the line break. A CR at the very end of the text has no successor, so the helper has to check the bound before it looks at the next byte.

The caller-visible difference is limited to text containing CR LF, which comes out without the escape. The prompt's other diagnostic goes through OnOneLine first, which probably removes line breaks beforehand, so I expect no change there. A test should pin down a single pair, two pairs in a row, "\r\r\n", a trailing CR, and a pair next to another control character such as ESC, which must still be escaped. The existing expectation with a CR between two letters already covers the lone case and has to keep passing.

@@ -62,6 +62,18 @@
   return true;
 }
 
+// `text` with each CR LF pair written as a single LF. A CR that no LF follows
+// is no line break and stays, for the caller to escape.
+std::string CrLfToLf(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool pair = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    if (!pair) out += text[at];  // the LF of a pair is copied on the next turn
+  }
+  return out;
+}
+
 // `text` with the bytes `escaped` accepts, and those of no UTF-8 sequence,
 // written as \xHH (a backslash as two when `doubleBackslash`).
 template <typename Accept>
@@ -112,12 +124,18 @@
   const auto kept = [](unsigned char byte) { return byte == '\n' || byte == '\\' || !Escaped(byte); };
   bool plain = true;  // the usual case: no copy
   bool high = false;
+  bool carriage = false;  // a CR, which may open a CR LF pair
   for (const char c : text) {
     plain = plain && kept(static_cast<unsigned char>(c));
     high |= static_cast<unsigned char>(c) >= 0x80;
+    carriage |= c == '\r';
   }
   if (plain && (!high || IsWellFormedUtf8(text))) return text;
-  return EscapeWhere(text, [&kept](unsigned char byte) { return !kept(byte); }, false);
+  const auto escaped = [&kept](unsigned char byte) { return !kept(byte); };
+  // CR LF is a line break like LF and comes out as one; a lone CR would take
+  // the cursor back over the line, so it is escaped.
+  if (carriage) return EscapeWhere(CrLfToLf(text), escaped, false);
+  return EscapeWhere(text, escaped, false);
 }
 
 std::string UnescapeListed(const std::string& listed) {
